One file can be reached through several watched paths, for example when both a directory and a file inside it are watched. Today, if both watches report the same file name, only the callbacks of the path that reported last are called. If the two paths spell the directory differently, the file is loaded twice and its section callbacks run twice. Callbacks of every watched path that reported a change should be called, and sections should be handed over once per settled file. Change callbacks should still hear each name. This matters because a lost callback goes unnoticed and a repeated one reconfigures needlessly.

The dispatcher merges events while a file settles, and the merge is where the problem starts. The `settling` map is keyed by `item.ev.Name`, and each entry holds a single `QueuedEvent`, so it has room for exactly one `watched` path. When a second event arrives for the same name, the merge combines the operations, but it assigns `it->second.item.watched = item.watched`. The last notifier to report therefore replaces the earlier one. `Dispatch` then looks up that one path in `s.watchers` and copies only its callbacks.

This overlap is a normal situation. The environment code enables a watcher on the configuration directory and another on the main configuration file, and nothing keeps that file from living inside that directory. Those two calls only register the reload-logging callback, so a loss there is mild. `AddPathToWatch` accepts any callback, though, and a caller that watches one file for a purpose of its own loses its notification without any message.

Take `config` and `config/main.yml` as watched paths, with one write to the file. The notifier documentation says an event's name is the watched path, or the directory joined with the entry, so both notifiers report `config/main.yml`. Suppose the file's own event arrives first and the directory's second. Under the present lines the entry ends with `watched` equal to `config`, and the callbacks registered for `config/main.yml` are not called. In the opposite order the directory's callbacks are the ones lost, so the outcome depends on which forwarder thread is faster.

The second half of the problem appears when the spellings differ. Suppose the process runs in `/app` and watches `config` and `/app/config/main.yml`. The names `config/main.yml` and `/app/config/main.yml` are now two keys, so the same write gives two entries and two dispatches. Each dispatch loads the file and runs the section callbacks. The second run receives as its old tree the one the first run has just stored in `s.last`, so it announces a change that did not happen. The elastic and metrics modules register section callbacks, and I expect at least the elastic one to do real work on each call.

I want one settling entry per file, with the names and the watched paths kept inside it. `Settling` therefore holds a list of `NamedChange`, and each of those has the merged event for one name plus every watched path that delivered it. `MergeEvent` finds the change with the same name, combines the operations with `|=`, keeps the latest non-empty `OldName` as before, and adds the watched path if it is not there yet. The deadline belongs to the whole file, so an event under any name postpones the dispatch.

A smaller alternative would be to put the watched path into the map key. No callbacks would be lost then, but a directory and a file watch would give two dispatches even for equal names, and the sections would run twice where they run once today. Normalising the path in `AddPathToWatch` is another candidate, but it would change the names that callbacks receive. Callers may compare those names with the path they passed in, so I leave them as they are delivered.

The key comes from `FileKey`. It makes the name absolute, resolves the directory with `std::filesystem::weakly_canonical`, and appends the entry's own name unresolved. I deliberately do not resolve the last element: a symbolic link and its target are separate directory entries, and merging them would hide one of two changes. Making the path absolute first matters when a directory has disappeared, because `weakly_canonical` may otherwise leave a relative path relative. Both calls use the `std::error_code` overloads, and on a failure the name itself is the key, which is what the map uses now.

With `FileKey`, the second example gives the key `/app/config/main.yml` for both names, provided `config` is an ordinary directory. The entry holds two changes, one per name, each with its own watched path. The path callbacks of `config` receive `config/main.yml`, and those of the file watch receive `/app/config/main.yml`. The file is then loaded once, and each matching section callback runs once with the section's last tree seen (null the first time) as its old value. In the first example there is one change with two watched paths, and both sets of callbacks run with the combined operations.

Change callbacks need a decision of their own. The pipeline module registers one that receives the event, and it probably looks at `ev.Name`. If I reported only one of two spellings, a callback that recognises the other would miss the change. So the change callbacks still run once per name, exactly as two separate dispatches give them today, and only the loading and the section callbacks are shared.

This splits the present `Dispatch` into two steps. `DispatchChange` handles one name: it gathers the callbacks of all its watched paths under `s.mu`, releases the lock, and calls them before the change callbacks. `DispatchSections` loads the file by name and goes on with the existing section loop. Copying the callbacks before calling them stays important, because a callback may itself call `AddPathToWatch`, which takes the same mutex.

Faults need care, because two spellings are guarded separately at present. If one outer `RunGuarded` covered all the names, an exception under the first would silence the second. The new `Dispatch` therefore guards each name on its own and the sections separately. A file with a single name whose callback throws still does not reach its section callbacks, as now, because they run only when at least one name's callbacks finished. With two names, one success is enough, which matches what two independent dispatches achieve today.

Stopping has the same shape. The loop checks the stop token before every ready entry, and two spellings used to be two entries. `Dispatch` now takes the token and checks it before each name, so a stop requested during the first name's callbacks prevents the second name's callbacks and the shared load. With a single name, the sections still follow callbacks that have already begun, as they do now.

A few effects are worth knowing. A callback registered on both the directory and the file is now called for both, since these are two registrations. Path callbacks for one name run in the order in which the watched paths first reported it. If a linked directory is pointed elsewhere during the delay, the key changes and the two targets are dispatched separately, which I consider correct because they are different files.

A test should watch a directory and a file in it with separate path callbacks, write once, and expect both callbacks to run. A second test should watch the same file through a differently spelled directory, for instance with an extra `./` in the path. It should expect one section callback, but a change callback for each name. A third could let a change callback throw for only one of the two names and check that the section callback still runs. All of these fit the shortened delay that the tests already set through `SetDispatchDelay`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,14 +130,59 @@
   return false;
 }
 
-void Dispatch(const QueuedEvent& item) {
-  State& s = S();
-  const Event& ev = item.ev;
+// What happened to a file under one of the names it is watched by.
+struct NamedChange {
+  Event ev;                          // the events under this name, merged
+  std::vector<std::string> watched;  // the paths whose notifiers delivered them
+};
+
+// A file waiting to settle: the changes seen since the first one, by name,
+// due one delay after the last one under any name.
+struct Settling {
+  std::vector<NamedChange> changes;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The directory entry a name stands for, however its directory is spelled.
+// The entry itself is not resolved: a link and its target change separately.
+std::string FileKey(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return name;
+  return (dir / full.filename()).string();
+}
+
+// Adds an event to the changes of its file.
+void MergeEvent(std::vector<NamedChange>& changes, QueuedEvent item) {
+  auto it = std::find_if(changes.begin(), changes.end(),
+                         [&](const NamedChange& c) { return c.ev.Name == item.ev.Name; });
+  if (it == changes.end()) {
+    changes.push_back(NamedChange{std::move(item.ev), {std::move(item.watched)}});
+    return;
+  }
+  it->ev.Op |= item.ev.Op;
+  if (!item.ev.OldName.empty()) it->ev.OldName = std::move(item.ev.OldName);
+  if (std::find(it->watched.begin(), it->watched.end(), item.watched) == it->watched.end()) {
+    it->watched.push_back(std::move(item.watched));
+  }
+}
+
+// Calls the callbacks of every path that delivered the change, then the
+// change callbacks.
+void DispatchChange(const NamedChange& c) {
+  State& s = S();
+  const Event& ev = c.ev;
   std::vector<CallbackFunc> path_callbacks;
   {
     std::lock_guard lock(s.mu);
-    auto it = s.watchers.find(item.watched);
-    if (it != s.watchers.end()) path_callbacks = it->second->callbacks;
+    for (const std::string& watched : c.watched) {
+      auto it = s.watchers.find(watched);
+      if (it == s.watchers.end()) continue;
+      const std::vector<CallbackFunc>& cbs = it->second->callbacks;
+      path_callbacks.insert(path_callbacks.end(), cbs.begin(), cbs.end());
+    }
   }
   for (const CallbackFunc& cb : path_callbacks) cb(ev.Name, ev.Op);
 
@@ -147,7 +193,12 @@
   }
   for (const ChangeCallback& cb : change) cb(ev);
 
-  const Config cfg = LoadChangedFile(ev.Name);
+}
+
+// Loads a changed file and hands its sections to their callbacks.
+void DispatchSections(const std::string& name) {
+  State& s = S();
+  const Config cfg = LoadChangedFile(name);
   if (!cfg) return;
   std::vector<std::string> keys;
   {
@@ -175,19 +226,23 @@
   }
 }
 
-// An event waiting for its file to settle: the changes seen since the first
-// one, merged, due one delay after the last.
-struct Settling {
-  QueuedEvent item;
-  std::chrono::steady_clock::time_point due;
-};
+// Dispatches a settled file: each name's change on its own, then the sections
+// once, unless the callbacks of every name failed.
+void Dispatch(const Settling& file, const std::stop_token& stop) {
+  bool told = false;
+  for (const NamedChange& c : file.changes) {
+    if (stop.stop_requested()) return;
+    if (lang::RunGuarded([&] { DispatchChange(c); }, LogFault)) told = true;
+  }
+  if (told) lang::RunGuarded([&] { DispatchSections(file.changes.front().ev.Name); }, LogFault);
+}
 
 // Takes events as they come, so the forwarders never wait for a callback's
 // delay, and dispatches each file once it has seen no change for the
 // delay: a burst of edits gives one dispatch, of the last content.
 void DispatchLoop(const std::shared_ptr<Run>& run, std::stop_token stop) {
   using SteadyClock = std::chrono::steady_clock;
-  std::map<std::string, Settling> settling;  // by file name
+  std::map<std::string, Settling> settling;  // by FileKey
   for (;;) {
     QueuedEvent item;
     lang::RecvStatus status;
@@ -206,16 +261,10 @@
     const auto now = SteadyClock::now();
     if (status == lang::RecvStatus::kOk && Wanted(item.ev)) {
       const auto due = now + std::chrono::nanoseconds(S().delay_ns.load());
-      auto [it, fresh] = settling.try_emplace(item.ev.Name, Settling{item, due});
-      if (fresh) {
-        LOG_TRACE("2 seconds wait, on:", item.ev);
-      } else {
-        Event& merged = it->second.item.ev;
-        merged.Op |= item.ev.Op;
-        if (!item.ev.OldName.empty()) merged.OldName = item.ev.OldName;
-        it->second.item.watched = item.watched;
-        it->second.due = due;
-      }
+      auto [it, fresh] = settling.try_emplace(FileKey(item.ev.Name));
+      if (fresh) LOG_TRACE("2 seconds wait, on:", item.ev);
+      it->second.due = due;
+      MergeEvent(it->second.changes, std::move(item));
     }
     std::vector<Settling> ready;
     for (auto it = settling.begin(); it != settling.end();) {
@@ -229,8 +278,8 @@
     std::sort(ready.begin(), ready.end(), [](const Settling& a, const Settling& b) { return a.due < b.due; });
     for (const Settling& r : ready) {
       if (stop.stop_requested()) return;
-      LOG_TRACE("2 seconds out, on:", r.item.ev);
-      lang::RunGuarded([&] { Dispatch(r.item); }, LogFault);
+      LOG_TRACE("2 seconds out, on:", r.changes.front().ev);
+      Dispatch(r, stop);
     }
   }
 }
